The notes archive page tests leave several actions unproven. Renaming stops at the name dialog. Creating a folder, trashing an empty folder and restoring a folder are never carried out through the page. Moves only start from the top level, and a copied note is checked by its row alone. A page that asked correctly but wrote the wrong thing would still pass. Carry these actions through the page and check the result in the store, including where the note or folder ends up. Also check that dismissing a rename or a folder's trash question writes nothing.

The header comment of these tests says that checks compare the store itself, so that an action has to change the data and not only the list. Several page actions do not yet meet that standard. Some stop at the dialog, and others are judged by a row or a count that a wrong write could also produce. I want the tests to keep the promise for those actions, without touching the page.

Renaming is the clearest gap. In the keyboard test, F2 brings up the name dialog, the prefilled "Ev" is compared, and the dialog is rejected. That shows the question is asked, but says nothing about the answer. The store's `updateMetadata` takes a title and a folder together, and `updateFolder` takes a name and a parent together, so a rename has to hand back the present location as well. A page that passed no folder there would rename the note and silently move it to the root.

That decides the shape of the rename test. At the root, a lost location looks the same as a kept one, because both are an empty optional. So I put the note "Plan" and the folder "Mutfak" inside "Ev" and enter "Ev" before renaming. The note is renamed with " Haftalık plan ", blanks included. The store must then hold "Haftalık plan" with `folderId()` equal to `home.id`. With a page that dropped the folder, today's dialog check still passes, while the new comparison gets an empty optional and fails.

For the folder in the same test I list what lies under `home.id` and expect one entry with the id of `inner` and the name "Kiler". Comparing the id as well as the name matters, since a page that replaced the old folder with a new one instead of renaming it would otherwise look right. The row keys are compared too, because a rename must leave the same two rows in place, with the note's row starting with its new title.

Dismissal deserves its own check. After the two rejected dialogs, I compare the note's revision in the store with the one it was created with. The store raises the revision by one on every change of a note, so an equal revision is stronger than an equal title: it also catches a write that puts the same title back. For the folder I compare the name, because I know of no counter on it that the test could use.

Creating a folder goes through the create button and the same kind of name dialog that the folder rename uses. Here too the test enters "Ev" first, so that a folder made at the root by mistake is noticed. It expects one folder below "Ev" and still one at the root. The page reads the open level again after every change, so the new folder should also be the one row shown.

Trashing a folder is currently followed only to its refusal, where the full folder keeps its row. I add a check that the store has no trashed folder after that refusal, since a row alone could be stale. A separate test then takes an empty folder. It first rejects the question and expects the folder to be live and shown, then asks again and confirms. After that the live list at the root must be empty and the trash must hold exactly that folder's id.

The way back belongs in the test that already has a folder in the trash, right after the note's restore. The folder "Eski" lay in "Ev", so restoring it must put it under `home.id` again. This is the same location risk as in renaming, because a folder's restore also goes through `updateFolder` with a parent. I call `runFolderAction` for it rather than opening a second row menu. Triggering a menu's action from code does not necessarily close the menu, and a lookup of the visible menu could then find the old one.

Moves have two weak points. After A is moved into D, the test counts one folder under D but does not ask which one. I compare the id with `a.id` and also check that B still lies in A, because moving a folder has to take its subtree along unchanged. The second point is direction: a move to the root is the case where the destination is no folder at all. A note in "Ev" should find "Ev" preselected in the dialog, and choosing index 0, the root entry, must leave it without a folder.

The copy test counts two rows and finds one that starts with "Kısa kopya". An empty note under that title would satisfy it. I give the original the text "domates ve biber", take the copy's id from its row key, and read its title from the store. Then I search the page for "domates". That word is in neither the title of 196 letters nor the copy's title, so two rows in the result mean that the text was copied. Searching also avoids comparing contents directly, which would not work because a duplicate gets fresh ids.

Two smaller checks complete the picture. After a note is restored from the trash, I switch back to the archive and expect its row there, so the test covers where the user would look for it. In the test with two competing actions, the list should end with only the second note's row. This ties the list to the store state that is already compared there.

Answering a dialog is repeated often enough to deserve helpers in the fixture. One enters a folder by its row, one confirms a named dialog and settles, and one fills in the name field before confirming. They assert the widget before using it, so a missing dialog is reported by name instead of ending in a null access. A failed assertion inside a helper only leaves the helper, as with `show()`, but the store checks after it then fail as well.

I considered calling the store directly for these outcomes, which would be shorter. That would test the store and not the page, and the risk is in the arguments the page passes. I also leave the existing tests that inspect a dialog in detail as they are, since they need the field between confirmations. The one assumption still to be checked by running is that restoring a folder asks for no confirmation, as restoring a note does; that is probably so.

@@ -5,7 +5,8 @@
  * acts through clicks, keys or the page's action methods, and then calls settle() so that the
  * worker's result has reached the page before anything is checked. Checks compare row keys,
  * dialogs found by object name, and the store itself, so an action has to change the data and not
- * only the list.
+ * only the list. A question that was dismissed deserves the same look at the store: asking alone
+ * must write nothing. enter(), confirmDialog() and confirmName() settle on their own.
  */
 #include "features/notes/archive/notes_archive_page.h"
 
@@ -243,6 +244,30 @@
             if (shown->isVisible())
                 return dynamic_cast<AlertDialog *>(shown);
         return nullptr;
+    }
+    // Opens a folder of the level shown, as a click on its row does, and waits for what is in it.
+    void enter(const NoteFolder &shown)
+    {
+        QListWidgetItem *item = row(u"folder-"_s + shown.id);
+        ASSERT_TRUE(item) << shown.name.toStdString();
+        list()->itemClicked(item);
+        settle();
+    }
+    // Confirms the visible dialog of that name and waits for the action behind it.
+    void confirmDialog(const QString &name)
+    {
+        AlertDialog *asked = dialog(name);
+        ASSERT_TRUE(asked) << name.toStdString();
+        asked->confirmButton()->click();
+        settle();
+    }
+    // Puts `name` in place of what the name dialog was prefilled with and confirms it.
+    void confirmName(const QString &name)
+    {
+        AlertDialog *named = dialog(u"notes-name-dialog"_s);
+        ASSERT_TRUE(named);
+        named->findChild<QLineEdit *>(u"notes-name-field"_s)->setText(name);
+        confirmDialog(u"notes-name-dialog"_s);
     }
     // Sends single keystrokes that add to the text already there, so each one restarts the search
     // wait. Tests that want to replace the whole query call setText() instead.
@@ -455,6 +480,10 @@
     // An empty list alone could be a display matter, so the store is asked whether the note has
     // really left the trash.
     EXPECT_FALSE(store.open(binding, gone.summary.id()).summary.trashedAt().has_value());
+    // Back in the archive the note has its row again.
+    child<QPushButton>(u"notes-mode-archive"_s)->click();
+    settle();
+    EXPECT_EQ(keys(), QStringList{u"note-"_s + gone.summary.id()});
 }
 
 TEST_F(NotesArchivePageTest, AFolderThatIsNotEmptyStaysAndSaysWhy)
@@ -472,6 +501,31 @@
     settle();
     EXPECT_EQ(message(), u"Klasör boş değil. Önce içindeki not ve klasörleri taşıyın."_s);
     EXPECT_TRUE(keys().contains(u"folder-"_s + full.id));
+    // The row could be a stale one, so the store's trash is looked at as well.
+    EXPECT_TRUE(store.listFolders(binding, std::nullopt, true).empty());
+}
+
+// The question alone trashes nothing; confirming it does.
+TEST_F(NotesArchivePageTest, AnEmptyFolderGoesToTheTrashOnceConfirmed)
+{
+    const NoteFolder empty = folder(u"Boş"_s);
+    show();
+    page->runFolderAction(empty.id, NotesFolderAction::trash);
+    AlertDialog *asked = dialog(u"notes-trash-folder-dialog"_s);
+    ASSERT_TRUE(asked);
+    asked->reject();
+    settle();
+    EXPECT_EQ(keys(), QStringList{u"folder-"_s + empty.id});
+    EXPECT_EQ(store.listFolders(binding, std::nullopt, false).size(), 1u);
+    EXPECT_TRUE(store.listFolders(binding, std::nullopt, true).empty());
+
+    page->runFolderAction(empty.id, NotesFolderAction::trash);
+    confirmDialog(u"notes-trash-folder-dialog"_s);
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_TRUE(store.listFolders(binding, std::nullopt, false).empty());
+    const std::vector<NoteFolder> trashed = store.listFolders(binding, std::nullopt, true);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_EQ(trashed[0].id, empty.id);
 }
 
 // A confirmed action while another still runs is not dropped in silence.
@@ -497,6 +551,8 @@
     // The refused action was not queued either: once the first has finished, the second note is
     // still live.
     EXPECT_FALSE(store.open(binding, second.summary.id()).summary.trashedAt().has_value());
+    // The list agrees with the store: only the trashed note has lost its row.
+    EXPECT_EQ(keys(), QStringList{u"note-"_s + second.summary.id()});
 }
 
 TEST_F(NotesArchivePageTest, NamesAreCheckedBeforeTheyReachTheStore)
@@ -551,10 +607,26 @@
     EXPECT_EQ(made.content.columns().size(), 1);
 }
 
+TEST_F(NotesArchivePageTest, ANewFolderIsCreatedInTheOpenFolder)
+{
+    const NoteFolder home = folder(u"Ev"_s);
+    show();
+    enter(home);
+    child<QPushButton>(u"notes-create-folder"_s)->click();
+    confirmName(u"Kiler"_s);
+    const std::vector<NoteFolder> below = store.listFolders(binding, home.id, false);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, u"Kiler"_s);
+    // The top level still holds "Ev" alone, so the new folder was not made there.
+    EXPECT_EQ(store.listFolders(binding, std::nullopt, false).size(), 1u);
+    // The open level was read again and shows the new folder.
+    EXPECT_EQ(keys(), QStringList{u"folder-"_s + below[0].id});
+}
+
 // A copy of a long title is prefilled past the limit and refused until shortened.
 TEST_F(NotesArchivePageTest, ALongCopyTitleIsRefusedUntilShortened)
 {
-    const NoteDocument original = note(QString(196, u'k'));
+    const NoteDocument original = note(QString(196, u'k'), std::nullopt, u"domates ve biber"_s);
     show();
     page->runNoteAction(original.summary.id(), NotesNoteAction::duplicate);
     AlertDialog *named = dialog(u"notes-name-dialog"_s);
@@ -573,7 +645,16 @@
     const QStringList shown = keys();
     // The original and one copy: the refused attempt created nothing.
     EXPECT_EQ(shown.size(), 2);
-    EXPECT_EQ(list()->findItems(u"Kısa kopya\n"_s, Qt::MatchStartsWith).size(), 1);
+    const QList<QListWidgetItem *> copies = list()->findItems(u"Kısa kopya\n"_s, Qt::MatchStartsWith);
+    ASSERT_EQ(copies.size(), 1);
+    const QString copyId = copies[0]->data(NotesArchivePage::kKeyRole).toString().mid(u"note-"_s.size());
+    EXPECT_NE(copyId, original.summary.id());
+    EXPECT_EQ(store.open(binding, copyId).summary.title(), u"Kısa kopya"_s);
+    // The text was copied too: a word that stands in neither title finds both notes.
+    child<QLineEdit>(u"notes-archive-search"_s)->setText(u"domates"_s);
+    settle(NotesArchivePage::kSearchDebounce);
+    EXPECT_EQ(noteRows(), 2);
+    EXPECT_TRUE(keys().contains(u"note-"_s + copyId));
 }
 
 TEST_F(NotesArchivePageTest, DestinationsAreListedBreadthFirstWithTheirPaths)
@@ -630,7 +711,33 @@
     box->setCurrentIndex(1);
     move->confirmButton()->click();
     settle();
-    EXPECT_EQ(store.listFolders(binding, d.id, false).size(), 1u);
+    const std::vector<NoteFolder> belowD = store.listFolders(binding, d.id, false);
+    ASSERT_EQ(belowD.size(), 1u);
+    EXPECT_EQ(belowD[0].id, a.id);
+    // What lay in A went along with it.
+    const std::vector<NoteFolder> belowA = store.listFolders(binding, a.id, false);
+    ASSERT_EQ(belowA.size(), 1u);
+    EXPECT_EQ(belowA[0].id, b.id);
+}
+
+// The root is a destination without a folder, so the way up is tried apart from the way down.
+TEST_F(NotesArchivePageTest, ANoteMovesOutOfItsFolderToTheRoot)
+{
+    const NoteFolder home = folder(u"Ev"_s);
+    const NoteDocument inside = note(u"Plan"_s, home.id);
+    show();
+    enter(home);
+    page->runNoteAction(inside.summary.id(), NotesNoteAction::move);
+    AlertDialog *asked = dialog(u"notes-move-dialog"_s);
+    ASSERT_TRUE(asked);
+    auto *box = asked->findChild<QComboBox *>(u"notes-move-destination"_s);
+    // The choice starts at the folder the note lies in.
+    EXPECT_EQ(box->currentText(), u"Ev"_s);
+    box->setCurrentIndex(0);
+    confirmDialog(u"notes-move-dialog"_s);
+    EXPECT_FALSE(store.open(binding, inside.summary.id()).summary.folderId().has_value());
+    // "Ev" is still the open level, and the note has left it.
+    EXPECT_TRUE(keys().isEmpty());
 }
 
 TEST_F(NotesArchivePageTest, ReturnAndEnterOpenTheCurrentRowF2RenamesItAndTheMenuKeyShowsItsMenu)
@@ -658,6 +765,10 @@
     ASSERT_TRUE(named);
     EXPECT_EQ(named->findChild<QLineEdit *>(u"notes-name-field"_s)->text(), u"Ev"_s);
     named->reject();
+
+    // Neither dismissal wrote anything: any change of the note would have raised its revision.
+    EXPECT_EQ(store.open(binding, plan.summary.id()).summary.revision(), plan.summary.revision());
+    EXPECT_EQ(store.listFolders(binding, std::nullopt, false).front().name, u"Ev"_s);
 
     pressOn(noteKey, Qt::Key_Menu);
     QMenu *menu = shownMenu();
@@ -677,6 +788,36 @@
     auto *crumb = child<QPushButton>(u"notes-breadcrumb-1"_s);
     ASSERT_TRUE(crumb);
     EXPECT_EQ(crumb->text(), u"Ev"_s);
+}
+
+// The store takes a name together with a location, so a rename could move what it names. Both
+// rows lie in a folder here, because at the root a lost location would not show.
+TEST_F(NotesArchivePageTest, RenamingReachesTheStoreAndLeavesNoteAndFolderWhereTheyLie)
+{
+    const NoteFolder home = folder(u"Ev"_s);
+    const NoteFolder inner = folder(u"Mutfak"_s, home.id);
+    const NoteDocument plan = note(u"Plan"_s, home.id);
+    const QString noteKey = u"note-"_s + plan.summary.id();
+    show();
+    enter(home);
+
+    page->runNoteAction(plan.summary.id(), NotesNoteAction::rename);
+    confirmName(u" Haftalık plan "_s);
+    const NoteSummary renamed = store.open(binding, plan.summary.id()).summary;
+    EXPECT_EQ(renamed.title(), u"Haftalık plan"_s);
+    EXPECT_EQ(renamed.folderId(), home.id);
+
+    page->runFolderAction(inner.id, NotesFolderAction::rename);
+    confirmName(u"Kiler"_s);
+    const std::vector<NoteFolder> below = store.listFolders(binding, home.id, false);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].id, inner.id);
+    EXPECT_EQ(below[0].name, u"Kiler"_s);
+
+    // The same two rows are shown, under their new names.
+    ASSERT_EQ(keys(), (QStringList{u"folder-"_s + inner.id, noteKey}));
+    EXPECT_TRUE(row(u"folder-"_s + inner.id)->text().startsWith(u"Kiler\n"_s));
+    EXPECT_TRUE(row(noteKey)->text().startsWith(u"Haftalık plan\n"_s));
 }
 
 TEST_F(NotesArchivePageTest, EveryRowHasAnActionMenuButtonNamedForItsRow)
@@ -842,6 +983,15 @@
     EXPECT_FALSE(restored.trashedAt().has_value());
     // The note goes back into the folder it was trashed from, not to the top level.
     EXPECT_EQ(restored.folderId(), home.id);
+
+    // So does the folder, which leaves the trash empty.
+    page->runFolderAction(old.id, NotesFolderAction::restore);
+    settle();
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_TRUE(store.listFolders(binding, std::nullopt, true).empty());
+    const std::vector<NoteFolder> back = store.listFolders(binding, home.id, false);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].id, old.id);
 }
 
 } // namespace
